The activity list tests exercise the right-click commands mostly on plain lines. They do not check that Clear takes the selection with it, that an unrelated command is ignored, that Copy warns when there is no clipboard, that Copy gives over-long, ill-formed or control-character lines as the list keeps them, or that the menu stays closed outside the list. Please cover these cases, and also check what Copy gives after selected lines are dropped at the limit. Clipboard text from an earlier copy must not satisfy a check, and an unexpected message box should fail the test instead of waiting for someone to close it.

The right-click commands reach the list through `OnResponsesCommand`, and the present checks call it directly with `dlg_->frontEnd()`, `*list` and a command number. What they verify is the ordinary path: Select All over a full list, Copy of plain lines such as "line 1" or "one", and a Clear inside the extent test that checks the count and then the two widths. The edges of these commands, where a regression is easy to miss, have no check of their own.

Clear is the first gap. The extent test confirms `list->count()` is 0 after `ID_RESPONSES_CLEAR`, but nothing is selected at that point, so it says nothing about a selection that existed before. The new case fills three lines, selects them all, clears, and expects both `SelectedRows()` and `SelectedText()` to be empty. It then adds two lines and expects neither to be selected. A selection remembered by row number would show up there, because the new lines take rows 0 and 1 again.

Copy is the second gap, and it has two sides. One is the text itself. The engine cuts a posted line to at most 1,023 bytes without splitting a UTF-8 sequence and replaces ill-formed UTF-8, while the list keeps control characters in its text although it does not draw them. A user who pastes the list into a message gets that text, so the clipboard is the right place to check it.

The example values follow from the limit. A line of 2,000 letters x must arrive as 1,023 of them. A line of 600 letters é is 1,200 bytes at two bytes each. Since 1,023 is odd, the last whole letter ends at byte 1,022, so 511 letters remain. The input "bad \xFF byte" becomes the same text with one U+FFFD in the middle, and "100% %s %d" stays as it is, because `PostActivityText` takes text that is already formatted. These lines are posted on the window's thread, where the front end applies each call before it returns, so no worker is needed.

The control character goes in through `AddLines` and not through the engine. The list promises to keep the text as given, so "two\tcolumns" has to come back with its tab. Putting it directly into the list keeps the expectation on that promise and away from anything the posting path might do with such a character.

The other side of Copy is a missing clipboard. `CopySelectedResponses` takes the clipboard as a pointer and warns through the front end when it is null, so the case can pass `nullptr` directly. I expect exactly one box with some text. I do not pin the wording, since that would make the test break on a harmless rephrasing. The selection must survive, and a normal Copy afterwards must still give "line 2\r\n".

That case needs the message box handler, because a real modal box would wait for a user who is not there. I could install the handler only in that one case, but the same wait would hit any other case in which a box appears by mistake. Installing it in `Open()` covers every window these tests make. The texts go into `boxes_`, and `cleanup()` checks that it is empty once the window is gone. An unexpected box then becomes a failure with a name.

The lifetime of `boxes_` matters, because the handler writes to it for as long as the window lives, including while it closes. A local variable in one case would already be gone when `cleanup()` destroys the window. A member declared before `dlg_` outlives it, and `Open()` empties it so that one failing case does not fail the next. The clipboard case takes its expected box out with `std::exchange`, so the check in `cleanup()` needs no exception for it.

The clipboard has a similar problem with leftovers. The present code runs Copy and then reads `QApplication::clipboard()->text()`, and the clipboard belongs to the application, not to one window. If Copy did nothing, the read would return whatever an earlier copy left. Today the expected strings of neighbouring copies differ, so this does not hide a failure. With more cases copying short lists such as "line 1\r\nline 2\r\n" it could, so `CopiedText()` empties the clipboard before it chooses the command.

Together with `Choose` and `SelectRows`, that helper also shortens the existing checks, which repeat the same three-argument call. I move them over so that the clearing step applies to each copy, not just to the new ones. The checks themselves stay: the full-size copy still has to start with "line 1", end with "line 65535" and hold 65,535 line ends. The list-order case still selects row 2 before row 0 and expects "one\r\nthree\r\n", and it now also checks that the selected rows read as 0 and 2.

The full-size case ends by adding ten lines and counting 65,525 selected rows, but a count alone cannot tell which lines those are. After the ten oldest go, the first selected line is "line 11" and the last is still "line 65535", because the ten new ones come after it unselected. The copy taken at that point has to start with "line 11\r\nline 12\r\n" and hold 65,525 line ends. A selection that kept its old rows instead of following its lines would fail at the start or at the end of that text.

For unrelated commands I pick 0, `ID_READERS_COPY` and `ID_FILE_EXIT`. The first is the separator's number, the second is another Copy that must not be confused with this one, and the third is a command that would be painful if it were carried out here. After each one the three lines, the selected row, the clipboard text "before" and the visible window must all be as they were.

The menu is checked only where it must not open. `ShowActivityContextMenu` returns false for a point outside the list's rectangle, with (-1, -1) standing for a keyboard request. I add one point just past each edge, computed from `mapToGlobal` and the list's size. `QRect::bottomRight()` is the last pixel inside the rectangle, so adding one to x or y really leaves it. I do not open the menu itself, since it probably runs its own event loop and would need a timer to close it, which makes a fragile test for little gain.

No program behaviour changes here. The only new include is `<utility>`, for `std::exchange`. The comment at the top needs to name the new ground, because it speaks only of the commands at full size. What remains to be checked on a run is that no existing case quietly produces a box. That seems unlikely, because such a box would already have blocked the test.

@@ -1,7 +1,8 @@
 // The activity list of the real main window on the offscreen platform: lines
 // posted by workers through the logic, the 65,535-line limit, scrolling to
-// the newest line, the horizontal extent, and the right-click commands at
-// full size.
+// the newest line, the horizontal extent, and the right-click menu: where it
+// stays closed, what its commands do at full size and at their edges, and the
+// text that Copy gives.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -35,10 +37,17 @@
   Q_OBJECT
 
  private:
+  std::vector<std::string> boxes_;  // texts of the message boxes since Open()
   std::unique_ptr<MainWindow> dlg_;
 
   void Open() {
+    boxes_.clear();
     dlg_ = std::make_unique<MainWindow>(NoAdapters);
+    // A box is noted instead of shown: nobody is there to close it.
+    dlg_->frontEnd().SetMessageBoxHandlerForTesting(
+        [this](const std::string& text, const std::string&, MessageIcon) {
+          boxes_.push_back(text);
+        });
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
   }
@@ -77,8 +86,30 @@
     List()->AddLines(std::move(text));
   }
 
+  // Carries out a command of the right-click menu.
+  void Choose(int command) { OnResponsesCommand(dlg_->frontEnd(), *List(), command); }
+
+  // Adds the rows to the selection, in the order given.
+  void SelectRows(const std::vector<int>& rows) {
+    ActivityListBox* list = List();
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+  }
+
+  // What Copy puts on the clipboard. The clipboard outlives the window, so it
+  // is emptied first: an earlier copy's text cannot pass for this one's.
+  QString CopiedText() {
+    QApplication::clipboard()->clear();
+    Choose(ID_RESPONSES_COPY);
+    return QApplication::clipboard()->text();
+  }
+
  private slots:
-  void cleanup() { dlg_.reset(); }
+  void cleanup() {
+    dlg_.reset();
+    QVERIFY(boxes_.empty());  // a test that expects a box takes it out
+  }
 
   void fullListDropsTheOldestLine() {
     Open();
@@ -161,7 +192,7 @@
     };
     for (const Step& s : steps) {
       if (s.line == nullptr) {
-        OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_CLEAR);
+        Choose(ID_RESPONSES_CLEAR);
         QCOMPARE(list->count(), 0);
       } else {
         OnWorker([&] { PostActivity(progress, "%s", s.line); });
@@ -175,6 +206,25 @@
     // The lines scroll sideways as far as the extent.
     QTRY_VERIFY(list->horizontalScrollBar()->maximum() >=
                 list->HorizontalExtent() - list->viewport()->width());
+  }
+
+  // Clear takes the selection with the lines: the lines that come next are
+  // not selected, although they take the same rows.
+  void clearLeavesNoSelectionBehind() {
+    Open();
+    Fill(3);
+    ActivityListBox* list = List();
+    Choose(ID_RESPONSES_SELECT_ALL);
+    QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    Choose(ID_RESPONSES_CLEAR);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(list->SelectedRows().empty());
+    QVERIFY(list->SelectedText().isEmpty());
+    Fill(2);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->SelectedRows().empty());
+    Choose(ID_RESPONSES_SELECT_ALL);
+    QCOMPARE(CopiedText(), QStringLiteral("line 1\r\nline 2\r\n"));
   }
 
   void twoThreadsPostingLoseNoLine() {
@@ -203,6 +253,36 @@
     QVERIFY(NewestLineInView());
   }
 
+  // A posted line is cut to 1,023 bytes between two characters and its
+  // ill-formed UTF-8 replaced; Copy gives the text as the list keeps it.
+  void copyGivesTheTextTheListKeeps() {
+    Open();
+    ActivityListBox* list = List();
+    std::string accents;
+    for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";  // 1,200 bytes
+    struct Posted {
+      std::string text;
+      QString kept;
+    };
+    const Posted lines[] = {
+        {"100% %s %d", QStringLiteral("100% %s %d")},  // text, not a format
+        {"bad \xFF byte", QStringLiteral("bad \uFFFD byte")},
+        {std::string(2000, 'x'), QString(1023, QChar('x'))},
+        {accents, QString(511, QChar(0xE9))},  // 1,022 bytes: no half letter
+    };
+    QString expected;
+    for (const Posted& line : lines) {
+      PostActivityText(dlg_->frontEnd(), line.text);
+      QCOMPARE(list->line(list->count() - 1), line.kept);
+      expected += line.kept + QStringLiteral("\r\n");
+    }
+    // Control characters are not drawn, but they are copied.
+    list->AddLines({QStringLiteral("two\tcolumns")});
+    expected += QStringLiteral("two\tcolumns\r\n");
+    Choose(ID_RESPONSES_SELECT_ALL);
+    QCOMPARE(CopiedText(), expected);
+  }
+
   void selectAllAndCopyAtFullSize() {
     Open();
     Fill(kMaxActivityLines);
@@ -210,7 +290,7 @@
     QCOMPARE(list->count(), 65535);
     // One range over every line, not 65,535 single-row ranges: that is what
     // keeps Select All and its redraw cheap at full size.
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_SELECT_ALL);
+    Choose(ID_RESPONSES_SELECT_ALL);
     QApplication::processEvents();  // and draws it
     const QItemSelection selection = list->selectionModel()->selection();
     QCOMPARE(selection.size(), 1);
@@ -218,8 +298,7 @@
     QCOMPARE(selection.first().bottom(), 65534);
     QCOMPARE(list->SelectedRows().size(), std::size_t{65535});
 
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_COPY);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedText();
     QVERIFY(copied.startsWith(QStringLiteral("line 1\r\nline 2\r\n")));
     QVERIFY(copied.endsWith(QStringLiteral("line 65534\r\nline 65535\r\n")));
     QCOMPARE(copied.count(QStringLiteral("\r\n")), 65535);
@@ -228,6 +307,11 @@
     Fill(10);
     QCOMPARE(list->count(), 65535);
     QCOMPARE(list->SelectedRows().size(), std::size_t{65525});
+    // The selection follows its lines, not the rows they had.
+    const QString rest = CopiedText();
+    QVERIFY(rest.startsWith(QStringLiteral("line 11\r\nline 12\r\n")));
+    QVERIFY(rest.endsWith(QStringLiteral("line 65534\r\nline 65535\r\n")));
+    QCOMPARE(rest.count(QStringLiteral("\r\n")), 65525);
   }
 
   // Select All selects every line (nothing on an empty list); Copy takes the
@@ -235,17 +319,60 @@
   void selectAllThenCopyInListOrder() {
     Open();
     ActivityListBox* list = List();
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_SELECT_ALL);
+    Choose(ID_RESPONSES_SELECT_ALL);
     QVERIFY(list->SelectedRows().empty());
     list->AddLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_COPY);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\r\nthree\r\n"));
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_SELECT_ALL);
+    SelectRows({2, 0});
+    QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(CopiedText(), QStringLiteral("one\r\nthree\r\n"));
+    Choose(ID_RESPONSES_SELECT_ALL);
     QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 1, 2}));
-    OnResponsesCommand(dlg_->frontEnd(), *list, ID_RESPONSES_COPY);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    QCOMPARE(CopiedText(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+  }
+
+  void otherCommandsAreIgnored() {
+    Open();
+    Fill(3);
+    SelectRows({1});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (int command : {0, ID_READERS_COPY, ID_FILE_EXIT}) {
+      Choose(command);
+      QCOMPARE(List()->count(), 3);
+      QCOMPARE(List()->SelectedRows(), (std::vector<int>{1}));
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+      QVERIFY(dlg_->isVisible());
+    }
+  }
+
+  // Without a clipboard Copy says so in one box and leaves the list alone.
+  void copyWithoutClipboardWarns() {
+    Open();
+    Fill(3);
+    SelectRows({1});
+    CopySelectedResponses(dlg_->frontEnd(), *List(), nullptr);
+    const std::vector<std::string> warnings = std::exchange(boxes_, {});
+    QCOMPARE(warnings.size(), std::size_t{1});
+    QVERIFY(!warnings[0].empty());
+    QCOMPARE(List()->SelectedRows(), (std::vector<int>{1}));
+    QCOMPARE(CopiedText(), QStringLiteral("line 2\r\n"));
+  }
+
+  // No menu for a keyboard request, nor one pixel past the list's edges.
+  void menuStaysClosedOutsideTheList() {
+    Open();
+    ActivityListBox* list = List();
+    const QRect area(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QPoint outside[] = {
+        QPoint(-1, -1),  // the keyboard's
+        area.topLeft() - QPoint(1, 0),
+        area.topLeft() - QPoint(0, 1),
+        area.bottomRight() + QPoint(1, 0),
+        area.bottomRight() + QPoint(0, 1),
+    };
+    for (const QPoint& at : outside) {
+      QVERIFY(!ShowActivityContextMenu(dlg_->frontEnd(), dlg_.get(), list, at));
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
   }
 };
 
